The close-and-resume test promises several moved pieces in the first start and another one in each signalled start. It picks the first suitable loose piece in grid order every time, so the same piece can be dragged again and again, and the resume check then covers less than it claims. Each drag should take a piece that no earlier drag in the test has moved, across the restarts too, and the test should verify this. When a resumed piece differs only in turns, group or pocket, the failure prints two identical positions; it should say what differs.

The step "find a loose piece" walks `f->Pieces().grid` from the beginning and takes the first piece that is loose, outside the pocket, grabbable and far enough from the edges. It keeps no memory of earlier choices. A piece that has just been dragged usually still meets all of those conditions, and it still comes at the same point of the walk, so the next search tends to return it again.

Take a 1024 by 768 game and a first suitable piece whose grab point is 200,200. The present code drags it to 260,240. The limits it checks are x + 60 at most 874 and y + 40 at most 568, and 260,240 passes both, so the same piece is chosen again and goes to about 320,280. The following searches can go on in the same way, unless the piece joins a group or gets covered. Four drags can therefore disturb a single piece.

That matters because the purpose of the test is that every piece is in place after a restart. The comparison does look at the whole grid, but pieces that were only dealt and never handled are a weaker sample than pieces the player has picked up and put down. A save that restores only one handled piece correctly could get through a run in which only one was handled.

The memory of earlier choices has to outlive the process, because each start runs in its own child. A static variable would separate the two drags of the first start, yet it would be empty again in the second. The snapshots already travel between starts through files in `s_home`, so I keep the indices of the dragged pieces in a small text file beside them, one per line.

A grid index is a sound identity here. `DifferenceFrom` already pairs the piece at index k of the old snapshot with the piece at index k of the resumed puzzle, so the test relies on the grid order surviving a resume. A pointer would mean nothing in the next process. Row and column would also work, but they would bring in a second way of naming a piece next to the one used by the messages.

I considered deriving the handled pieces by comparing two snapshots instead. That fails inside the first start, where both drags happen before the only snapshot is written, and it would also count a piece that changed for another reason, such as a neighbour gaining a group number through a join. Recording the index at the moment the drag is confirmed is simpler and says exactly what is meant.

The index is written in the step "it moved", after the check that the position really changed. A drag that did nothing is thus never counted, and the next search, which runs later in the same script, already reads the new entry. If the file cannot be written, the step fails with its own message, because a silent loss would bring the repeated choice back.

Asking for four different pieces makes suitable ones scarcer, and the present condition wastes some. It always drags right and down, so a piece whose grab point is 850,300 is refused, since 910 exceeds 874, although it could perfectly well be dragged left. I let the drag run towards the middle of the table: 60 px right in the left half and left in the right half, 40 px down in the upper half and up in the lower half.

With that rule only the grab point has to lie inside the margins, because a drag towards the middle ends inside them as well. The piece at 850,300 now goes to 790,340, and the one at 200,200 still goes to 260,240. Any grab point accepted before is still accepted, and every destination stays inside the same box of 150 to 874 by 150 to 568 for this game size. Grouped and pocketed pieces stay excluded, so a dragged piece that joins a neighbour takes that neighbour out of the choice too.

If every suitable piece has been dragged already, the step fails and says so. Falling back to a piece that was dragged before would keep the script running, but it would quietly restore the weakness. The number of pieces on the table comes from the book's picture and settings; I expect it to be well above four, though that is an inference and not something these lines state.

The second weakness lies in the report. The comparison covers x, y, turns, group and pocket, while the message prints only x and y. Suppose piece 7 was left at 412,300 with group 0 and resumes at the same point with group 3. The present text is "piece 7 left at 412.000000,300.000000 is at 412.000000,300.000000", which reads as if nothing were wrong.

The new text prints all five values for both sides, so the same case shows group 0 on the left and group 3 on the right. It also gives the number of differing pieces and says whether the first of them had been dragged. One dragged piece out of place points to a stale save, whereas nearly all pieces out of place points to the layout, and that distinction should be readable from the log. Positions use the same `%.9g` format as the snapshot file, so a tiny float difference is not rounded away.

The comparison itself keeps its strictness: a piece is skipped only when all five values are equal, which is the exact opposite of the present condition. An empty string still means that nothing differs, so the step that calls `DifferenceFrom` needs no change. The check for an empty or differently sized snapshot above the loop also stays in front.

To pin the behaviour down, the test reads the set of dragged indices after each start: two after the window close, three after SIGTERM, four after SIGHUP, and still four after the last start, which drags nothing. Because it is a set, a repeated index would leave the count short. These are `EXPECT_EQ` checks between the existing `ASSERT_EQ` lines, so the four starts keep their order and exit-code checks, and a wrong count does not hide what a later start reveals.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
 
 std::string SnapshotPath(int start) { return s_home + "/pieces_" + std::to_string(start) + ".txt"; }
 
+// Where the starts note the pieces they dragged, by their index in the grid, one to a line: each start is its
+// own process, and a later one must not take the same piece again.
+std::string MovedPath() { return s_home + "/moved.txt"; }
+
+// The pieces that the starts so far have dragged.
+std::set<size_t> MovedPieces() {
+  std::ifstream in(MovedPath());
+  std::set<size_t> moved;
+  for (size_t index = 0; in >> index;) moved.insert(index);
+  return moved;
+}
+
+// Everything that is compared of a piece, for a failure's message.
+std::string Described(const PIECE_STATE& s) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "at %.9g,%.9g with %d quarter turns, group %d, pocket %d", s.x, s.y, s.turns,
+                s.group, s.pocket);
+  return text;
+}
+
 void WriteSnapshot(int start) {
   std::ofstream out(SnapshotPath(start));
   char line[128];
@@ -77,18 +98,25 @@
   const std::vector<PIECE_STATE> now = Snapshot();
   if (left.empty() || left.size() != now.size())
     return std::to_string(now.size()) + " pieces, " + std::to_string(left.size()) + " left";
+  const std::set<size_t> moved = MovedPieces();
+  size_t differing = 0;
+  std::string first;
   for (size_t k = 0; k < now.size(); ++k) {
     const PIECE_STATE &a = left[k], &b = now[k];
-    if (a.x != b.x || a.y != b.y || a.turns != b.turns || a.group != b.group || a.pocket != b.pocket)
-      return "piece " + std::to_string(k) + " left at " + std::to_string(a.x) + "," + std::to_string(a.y) + " is at " +
-             std::to_string(b.x) + "," + std::to_string(b.y);
+    if (a.x == b.x && a.y == b.y && a.turns == b.turns && a.group == b.group && a.pocket == b.pocket) continue;
+    if (++differing > 1) continue;  // counted; only the first is described
+    first = "piece " + std::to_string(k) + (moved.count(k) ? " (dragged before)" : " (never dragged)") + ", left " +
+            Described(a) + ", now " + Described(b);
   }
-  return "";
-}
-
-// One loose piece dragged 60 px right and 40 px down.
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(now.size()) + " pieces differ; the first is " + first;
+}
+
+// One loose piece that no start has dragged yet, dragged 60 px sideways and 40 px up or down, towards the middle
+// of the table.
 struct MOVE {
   PUZZLE_PIECE* piece = nullptr;
+  size_t index = 0;  // in the grid
   int fromX = 0, fromY = 0, toX = 0, toY = 0, n = 0;
   JST::VEC2 start;
 };
@@ -98,15 +126,24 @@
   s_player.Add("find a loose piece", [] {
     if (!PiecesAtRest()) return false;
     GAME::PUZZLE_PIECES_SYSTEM* f = Field();
+    const std::set<size_t> moved = MovedPieces();
+    const int width = GetGame()->GetWidth(), height = GetGame()->GetHeight();
+    size_t next = 0;
     for (PUZZLE_PIECE* p : f->Pieces().grid) {
+      const size_t index = next++;
+      if (moved.count(index)) continue;
       int x = 0, y = 0;
       if (p->group || p->inPocket || !GrabPoint(*f, p, x, y)) continue;
-      if (x < 150 || y < 150 || x + 60 > GetGame()->GetWidth() - 150 || y + 40 > GetGame()->GetHeight() - 200) continue;
-      s_move = {p, x, y, x + 60, y + 40, 0, p->GetPos()};
+      if (x < 150 || y < 150 || x > width - 150 || y > height - 200) continue;
+      // Towards the middle, so that the drag ends inside the same margins.
+      const int toX = x < width / 2 ? x + 60 : x - 60;
+      const int toY = y < height / 2 ? y + 40 : y - 40;
+      s_move = {p, index, x, y, toX, toY, 0, p->GetPos()};
       MouseTo(static_cast<float>(x), static_cast<float>(y));
       return true;
     }
-    return s_player.Fail("no loose piece to move");
+    return s_player.Fail("no loose piece to move that was not moved before (" + std::to_string(moved.size()) +
+                         " were)");
   });
   s_player.Add("pick it up", [] {
     Button(true, static_cast<float>(s_move.fromX), static_cast<float>(s_move.fromY));
@@ -127,6 +164,9 @@
     if (!PiecesAtRest()) return false;
     const JST::VEC2 at = s_move.piece->GetPos();
     if (at.x == s_move.start.x && at.y == s_move.start.y) return s_player.Fail("the piece did not move");
+    std::ofstream note(MovedPath(), std::ios::app);
+    note << s_move.index << '\n';
+    if (!note.flush()) return s_player.Fail("cannot note the moved piece");
     return true;
   });
 }
@@ -351,9 +391,14 @@
 TEST(GameClose, APuzzleEndedByTheWindowOrByTheSystemResumesWithEveryPieceInPlace) {
   s_home = (std::filesystem::temp_directory_path() / "shell_close_XXXXXX").string();
   ASSERT_NE(::mkdtemp(s_home.data()), nullptr);
+  // Every drag took a piece of its own, also after a restart: a piece dragged twice counts once.
   ASSERT_EQ(StartInChild(1), 0) << "the window closed during a puzzle";
+  EXPECT_EQ(MovedPieces().size(), 2u) << "two different pieces before the window closed";
   ASSERT_EQ(StartInChild(2, SIGTERM), 0) << "resumed, then SIGTERM";
+  EXPECT_EQ(MovedPieces().size(), 3u) << "another piece before SIGTERM";
   ASSERT_EQ(StartInChild(3, SIGHUP), 0) << "resumed, then SIGHUP";
+  EXPECT_EQ(MovedPieces().size(), 4u) << "another piece before SIGHUP";
   ASSERT_EQ(StartInChild(4), 0) << "resumed after SIGHUP";
+  EXPECT_EQ(MovedPieces().size(), 4u) << "the last start moves nothing";
   std::filesystem::remove_all(s_home);
 }
